When one pasted block of points holds several closed rings one after another, with no blank line between them, the parcel, soil, plan, servitude and restriction layers take it as a single ring. The inner rings are not recognised as closed, and the last block can gain a spurious closing point. Such a block should arrive as separate closed rings. Annotations and the calculation table should paste as they do today.

The paste treats each object of the clipboard text as one ring. closeRing compares only the first and the last point of the list it gets, and it updates Number in one row, the one with lastKey. Before that, the last object is closed onto its own first point. Both steps are right for A B C. They are wrong for an object that already holds several closed rings in sequence, which is what a block without blank lines between its rings becomes.

Take a soil layer and a single object A B C A D E F D. Today its last point D differs from A, so a copy of A is appended and the object has nine points. closeRing then gives the ninth point the number of the first, while the fourth and the eighth, the real ring ends, get no such treatment. If the same object is followed by another one, nothing is appended to it, and closeRing does nothing because D is not A. With the change, the object becomes A B C A and D E F D before the closing step. The last object is then D E F D, which is already closed and gains no point. Each ring is passed on as an object of its own, so closeRing can give the fourth point the number of the first and the eighth the number of the fifth.

I could teach closeRing about inner rings, but it would then need the key and sort number of every point, and both functions that insert the rows would have to collect them. The closing of the last object would need its own ring search as well. Cutting the objects once, ahead of all that, lets the existing code run unchanged on simpler input.

The risk is cutting something that really is one ring. A contour may touch itself at its starting point, as in A B C A D E A. The remainder D E A does not return to D, so a cut there would produce a false second ring. I therefore cut an object only when it consists entirely of closed rings; otherwise it stays whole and behaves as today. A return to the first point also counts only from the third point after it onwards, so a doubled point such as A A B C is not taken for a ring. Coordinates are compared exactly, as closeRing does.

Annotations are left out, because a line may pass through its own start and has no rings to close. The calculation table returns before this step, so its rows do not change. A test should paste A B C A D E F D into a contour layer and expect eight points, with the fourth numbered like the first and the eighth like the fifth. It should also paste the same object ahead of another one, and check that A B C A D E A stays one ring and that an annotation still receives its points as before.

@@ -88,6 +88,33 @@
                    {firstSort, lastKey});
 }
 
+// The objects, each one that consists of several closed rings cut into these
+// rings: A B C A D E F D becomes A B C A and D E F D.
+QVector<TArrPoly> splitRings(const QVector<TArrPoly>& objects) {
+    QVector<TArrPoly> result;
+    for (const TArrPoly& o : objects) {
+        QVector<TArrPoly> rings;
+        qsizetype ringStart = 0;
+        for (qsizetype i = 0; i < o.Points.size(); ++i) {
+            const TArrPoint& f = o.Points[ringStart];
+            // The shortest ring is A B C A; a doubled point is not a ring.
+            if (i - ringStart < 3 || o.Points[i].X != f.X || o.Points[i].Y != f.Y)
+                continue;
+            TArrPoly ring = o;
+            ring.Points = o.Points.mid(ringStart, i - ringStart + 1);
+            rings.append(ring);
+            ringStart = i + 1;
+        }
+        // Points left over after the last closed ring mean one ring that touches its own start, as
+        // in A B C A D E A; such an object stays whole.
+        if (rings.size() > 1 && ringStart == o.Points.size())
+            result += rings;
+        else
+            result.append(o);
+    }
+    return result;
+}
+
 // The pasted rings as rings of the current contour, or of a new contour
 // when none is current.
 void pasteIntoParcel(const EditTarget& to, int currentContour, const TArrObjects& objects) {
@@ -199,6 +226,11 @@
     if (!t)
         return;
 
+    // Cut before the closing step, so that the last ring closes onto its own first point. An
+    // annotation has no rings and keeps its objects as read.
+    if (t->kind != LayerNotes)
+        objects.Items = splitRings(objects.Items);
+
     // The last object closes onto its first point.
     TArrPoly& lastObject = objects.Items.last();
     // A B C becomes A B C A, and closeRing can then give the added point the number of the first.
